When the loader job is told to exit while it waits for a sample folder, the folder dialog stays on screen, or still appears later, although nobody uses the answer. An abandoned request should leave no dialog behind, because the person would be answering a question that no longer matters.

chooseSampleFolder posts a message that creates the FileChooser and launches it, and then the calling thread waits on answer->answered in steps of 100 ms. When LoaderQueue::currentJobShouldExit() is true after such a step, it returns an empty string and does nothing about the request. The posted lambda shares answer, and so does the callback given to launchAsync. The chooser therefore stays alive inside the object that its own callback holds, and the dialog remains open until somebody answers it. If the message thread has not reached the posted message yet, the dialog even opens after the request has been given up.

The waiting thread has to withdraw the request when it gives up, but it must not touch the chooser itself, because the dialog belongs to the message thread. I therefore post a second message that resets answer->chooser there. That message alone would suffice for an open dialog, but a dialog that is still pending would open and then close again at once. A separate atomic flag could prevent that, but the answered event can carry the same information. Before the dialog exists, only an abandoned request can have signalled the event, so a wait of 0 ms at the start of the first message tells whether to go on.

Suppose the job is told to exit while the dialog is open. Today the function returns an empty string and the dialog stays. With the change the result is still an empty string, and the second message closes the dialog. If the exit comes before the first message runs, that message finds the event signalled and returns, and the second one resets an empty pointer, which is harmless.

The signal can also arrive just after the first message has checked the event. The dialog then opens, but the second message is handled later and closes it. Both messages hold answer, so the object outlives the reset even though destroying the chooser releases its callback's share. A test should pin down both orders, and also that a normal answer still returns the chosen folder.

@@ -48,6 +48,10 @@
 
     const bool posted = juce::MessageManager::callAsync ([answer, title, start]
     {
+        // Signalled before there is a dialog to answer: the request was given up, so none opens.
+        if (answer->answered.wait (0))
+            return;
+
         answer->chooser = std::make_unique<juce::FileChooser> (title, start, "*", true);
         answer->chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                       [answer] (const juce::FileChooser& chooser)
@@ -65,7 +69,17 @@
     // A processor that is being destroyed asks its loader job to exit.
     while (! answer->answered.wait (100))
         if (LoaderQueue::currentJobShouldExit())
+        {
+            // Nobody waits for the answer any more. The signal keeps a dialog that is not open yet
+            // from opening, and the message closes one that is. The chooser belongs to the message
+            // thread, so it is destroyed there.
+            answer->answered.signal();
+            juce::MessageManager::callAsync ([answer]
+            {
+                answer->chooser.reset();
+            });
             return {};
+        }
 
     return answer->folder;
 }
